UstawTabeleZRekordem takes the column widths from the template's stosunek_pol entry, but a share of 0 does not take a column out of the table. The column gets the width 0 and still counts as a visible column, so a template cannot drop a column that its user does not want. Treat a share of exactly 0 as "leave this column off the printout", with the other columns keeping the widths they get today. If every column of the table has the share 0, the table must keep its columns rather than print nothing. Template errors stay as they are.

UstawTabeleZRekordem reads the ratios of stosunek_pol, has ColumnWidths turn them into pixels over `available`, and writes each result to the Width of its column. Width is the only column field this step sets. A share of 0 therefore gives a column that is 0 pixels wide but whose Visible flag is still whatever the builder left, which is true by default.

That is not the same as a missing column. The engine passes over a column only when it is hidden, and ColumnLeft adds a line width for each visible column, so a column of width 0 still takes its place among the borders. FitNumberColumns also widens a column holding whole numbers that its text width cannot hold, at the cost of the widest other column. A user who gives the ordinal column the share 0 probably gets it back in the printout, narrow but present. The wish is clear from the template, and the table model already has a flag for it, so the missing piece is the link between the two.

I make that link where the shares are already at hand. The ratios go into a local instead of straight into ColumnWidths, the widths are set as before, and a small helper then sets Visible to false on each column whose share is 0. Testing the finished width for 0 would be shorter, but ColumnWidths keeps its results from 0 upwards, so a negative share also ends as 0. A negative share looks like a mistake in the template, and making a column disappear because of it would hide the mistake. I compare the share itself and react to exactly 0.

The order of the steps matters. ColumnWidths raises the subscript error when the entry has fewer ratios than the table has columns, and the division error when the sum is 0. Calling it before the helper means both errors still arise as they do now, and the helper can index one share per column safely. Any ratios past the last column are ignored by the helper, since it looks only at the first GetColsCount of them.

Those extra ratios create the one awkward case. They count in the sum, so the sum can be positive while every column of the table has the share 0. Hiding all the columns would then leave a table with nothing to print and no error to explain it. In that case the helper returns without hiding anything, and the table stays as it is today. A table without columns takes the same early return.

Take a table of three columns, 400 pixels and the entry 0:3:1. The sum is 4, and the widths are 0, 300 and 100. Under the present lines all three columns stay visible; under the new ones the first is hidden and the other two keep 300 and 100, because a share of 0 never took any width from them. With two columns and the entry 0:0:4, both widths are 0 and both columns stay visible before and after. With -1:3:2 on three columns the first is 0 pixels wide as well, but it stays visible because its share is not 0.

I only ever set Visible to false. A column the builder has hidden for its own reasons must not come back because its share is positive, so the helper leaves the flag alone for every other share. The signature stays as it is, and the invoice list, which calls this function with its usable width, needs no change. One thing still has to be checked there: the walk over a table's cells passes over hidden columns, so a cell that spans several columns starting from a hidden one would not be opened. The invoice list puts its totals in a section of their own, so it probably has no such cell.

A test should pin down the widths and Visible flags for 0:3:1, the all-zero case with an extra ratio, and the negative share. It should also check that 0:0:0 still raises the division error, that too short an entry still raises the subscript error, and that a column hidden beforehand stays hidden with a positive share.

@@ -3,13 +3,37 @@
  * invoice totals. Fonts pass through the caller's record, titles first and cells second, so each
  * table leaves the record at its cell style for the next reading. CzcionkiTabel remembers the
  * record it started from and both results, which lets a run of like tables skip the template.
+ * Where the widths are set here, a column with the share 0 in stosunek_pol is left off the table,
+ * so a template can drop a column without the report's code knowing of it.
  */
 #include "reports/invoicereports/invoicetables.h"
+
+#include <algorithm>
 
 #include "reports/printkit.h"
 #include "reports/vbreport.h"
 #include "reports/vbreportsection.h"
 #include "reports/vbreporttable.h"
+
+namespace {
+
+// Only exactly 0 leaves a column out. A negative share ends with the width 0 as well, but it is a
+// mistake in the template, and its column must not vanish because of it.
+bool BezUdzialu(double share) { return share == 0; }
+
+// Hides the columns whose share is 0; `shares` holds at least one share per column. A column that
+// the builder has hidden itself stays hidden whatever its share.
+void UkryjKolumnyBezUdzialu(VBReportTable& table, const QList<double>& shares) {
+  const int cols = table.GetColsCount();
+  // Shares past the last column count in the sum, so all the table's own shares can be 0 without
+  // an error. Such a table keeps its columns, as it would print nothing without them.
+  if (std::all_of(shares.cbegin(), shares.cbegin() + cols, BezUdzialu)) return;
+  for (int i = 0; i < cols; ++i) {
+    if (BezUdzialu(shares[i])) table.Cols(i)->Visible = false;
+  }
+}
+
+}  // namespace
 
 void UstawCzcionkiZRekordem(VBReportTable& table, const QString& t, TemplateStyle& record) {
   ReadStyleRecord(QStringLiteral("tabela_naglowek"), t, record);
@@ -48,8 +72,12 @@
 
 void UstawTabeleZRekordem(VBReportTable& table, const QString& t, float available, TemplateStyle& record) {
   UstawRamkiSzablonu(table, t);
-  const QList<float> widths = ColumnWidths(ReadColumnRatios(t), table.GetColsCount(), available);
-  for (int i = 0; i < table.GetColsCount(); ++i) table.Cols(i)->Width = widths[i];
+  const ColumnRatios shares = ReadColumnRatios(t);
+  const int cols = table.GetColsCount();
+  // Raises the error for fewer shares than columns, so the hiding below finds one for each column.
+  const QList<float> widths = ColumnWidths(shares, cols, available);
+  for (int i = 0; i < cols; ++i) table.Cols(i)->Width = widths[i];
+  UkryjKolumnyBezUdzialu(table, shares.ratios);
   UstawCzcionkiZRekordem(table, t, record);
 }
 
